The tag-options tests check that a palette, gradient, font or shadow chosen in the dialog reaches the cloud, and they look for fragments of the saved text. They never open that saved page again. A page could therefore lose its options on loading, or fill the dialog wrongly, and these tests would still pass.

Please cover the whole trip. A page changed through the dialog, saved and opened in a second window should show the same colouring, font and shadow, without a new layout, and should allow further changes. Shape and start mode should start from their defaults there.

The tests for the dialog's handlers stop at the moment of saving. The palette test ends by looking for `<Palette>15</Palette>` in the bytes from `saveContent`, the font test looks for the `Font` and `Coverage` elements, and the shadow test looks for `<Shadow>false</Shadow>`. Each of these proves that the writer produces a certain piece of text. None of them proves that a reader turns this text back into the option the user chose.

This matters because the dialog has no separate place for its settings. What it shows after a page is opened comes from the cloud, and the cloud gets it from the stored document. If loading dropped the palette, the page would come up in other colours and the dialog would offer the wrong radio button, while the fragment check on `<Palette>15</Palette>` would still succeed.

The remedy is to open the saved bytes in a second `TWordCloudEditor`, fill that editor's dialog, and compare it with the first. I want a new editor and not a second `loadContent` into `m_editor`. The first editor already holds the chosen options, so an option that is missing from the document could survive there from before the load. A new editor starts from its own defaults, so a chosen value that differs from them can only come from the document.

`init` already contains the steps for opening a page properly: resize to 500 x 360, show, wait for exposure, load, then call `FormActivate`. The second window needs exactly the same steps, so I move them into a function called `openPage` that both use. It returns `nullptr` when the window never appears. `init` keeps its failure on that condition through `QVERIFY(m_editor != nullptr)`, so no slot runs against a missing window.

The comparison itself goes into one function, `checkOptionsReturn`, which takes the editor whose page is to be saved. It compares the words, the shadow, the font's family, style and point size, and the colouring, and it looks at both the cloud and the dialog's controls. Checking both is deliberate: a correct cloud with a wrongly filled dialog is also a fault, because the user's next change starts from the controls.

The colouring needs two branches. A saved page carries no `Palette` element while the gradient colours the words, so the palette index cannot be expected back in that case, and I do not compare it. With the palette in use I compare the palette, the combo index and `isColorEach`. With the gradient in use I compare the three colours, the three buttons and `isGradient`.

The Warm scheme is the interesting edge case. In the first window `IsMiddle` is checked, but the gradient's `MiddleColor` is `clNone`. The document can only carry the gradient, so in the second window `IsMiddle` comes up unchecked and the middle button is disabled. A plain comparison of the two dialogs would fail there for no good reason. The expected state of `IsMiddle` therefore has to follow from whether the gradient has a middle colour.

Two concrete inputs show the difference. With `cpOnBlack` chosen, the present test finds `<Palette>15</Palette>` and ends. With the reload it also expects `UsePalette()` to be true, `Palette()` to be `cpOnBlack` and the combo index to be 15 in the second window. With Warm chosen, the present test ends its block at the heaviest word's colour, `0x0000FF`. With the reload it also expects start `0x8DE9F3`, middle `clNone` and end `0x0000FF` on the second window's gradient and buttons.

I also compare the text colour of each word after a `Snapshot` of each editor. The options may come back correctly while the words are still drawn in other colours, and the user sees the words first. I take the first editor's colours before saving, so that the document is written from a cloud that has already been drawn with the chosen options.

A loaded page is meant to show its stored arrangement, so the second window must report `Stats().Layouts` as 0. This is most useful after a font change. The font handler lays out the first cloud at least once, and an accidental layout on loading would be easy to miss if only the fonts were compared. I do not compare the boxes themselves, because whether loading may adjust them still has to be checked, and the layout counter already answers the question.

Shape and start mode are the opposite case. The shape test already states that they are not part of the page and keeps the ellipse across a load in the same editor. What it leaves out is the view from another window. I choose the random start as well, open the page elsewhere, and expect `csRectangle` and placing from the centre there, both on the cloud and on the radio buttons.

Single options can all work while a combination fails, because the font handler lays the cloud out again after the colouring and shadow are set. A data-driven slot covers a few such combinations: two palettes and three schemes, with the shadow on or off and with plain, bold, italic and bold italic fonts. Each row first checks that the choice took effect in the first window. Without that check, two editors that both ignored the choice would agree with each other and the row would prove nothing.

One more slot covers editing after the reload. It starts from a Multicolor page, picks start colour `0x00FFFF` in the second window and expects the middle and end to remain `0xFF0000` and `0x00FF00`, which only holds if the buttons were filled from the page. It then switches that window to a palette and back to Gray Scale, with a reload after each step. The first editor's cloud is checked as well, because two open pages must not share their options.

`PageModified` is global, so opening a second window in the middle of a test could disturb a later check, depending on what loading does to the flag. I therefore place the reload after the checks that measure the flag. In the shadow test a second click is still measured afterwards, so I clear the flag again before that click. The existing assertion about the first click runs before the reload and keeps its meaning.

@@ -1,6 +1,7 @@
 // The tag-options dialog: its lists, filling its controls, the colour
-// schemes, the font, shadow, shape and start-mode handlers and which changes
-// mark the page modified.
+// schemes, the font, shadow, shape and start-mode handlers, which changes
+// mark the page modified, and that a saved page brings its options back when
+// it is opened in another window.
 #include "TestDocuments.h"
 #include "TestWords.h"
 
@@ -44,6 +45,82 @@
     // state rather than from an older raster.
     editor.Snapshot();
     return editor.zqWordCloud1->Word(0)->TextColor();
+}
+
+// The colours all words are drawn in, in word order.
+QVector<TColor> wordColours(TWordCloudEditor &editor)
+{
+    editor.Snapshot();
+    QVector<TColor> colours;
+    for (int i = 0; i < editor.zqWordCloud1->WordCount(); ++i)
+        colours << editor.zqWordCloud1->Word(i)->TextColor();
+    return colours;
+}
+
+// Opens a stored page in a new editor and fills its options dialog. The editor is resized and
+// shown, and exposure is awaited before loading, so the page is fitted to a real 500 x 360 window.
+// Returns nullptr when the window never appeared.
+std::unique_ptr<TWordCloudEditor> openPage(const QByteArray &content)
+{
+    auto editor = std::make_unique<TWordCloudEditor>();
+    editor->resize(500, 360);
+    editor->show();
+    if (!QTest::qWaitForWindowExposed(editor.get()))
+        return nullptr;
+    editor->loadContent(content, QString());
+    editor->TagOptionsDlg()->FormActivate();
+    return editor;
+}
+
+// Saves the editor's page, opens it in a second window and checks that the words and the stored
+// options are the same there, on the cloud as well as in the dialog. A new editor is used because
+// the old one would keep an option that the document lost.
+void checkOptionsReturn(TWordCloudEditor &editor)
+{
+    const TzqWordCloud *shown = editor.zqWordCloud1;
+    // Taken before saving, so the document is written from a cloud already drawn with its options.
+    const QVector<TColor> colours = wordColours(editor);
+    const auto page = openPage(editor.saveContent());
+    QVERIFY(page != nullptr);
+    const TzqWordCloud *cloud = page->zqWordCloud1;
+    const TTagOptionsDlg *dlg = page->TagOptionsDlg();
+
+    // The stored arrangement is shown; loading never lays out.
+    QCOMPARE(cloud->Stats().Layouts, 0);
+    QCOMPARE(cloud->WordCount(), shown->WordCount());
+    for (int i = 0; i < cloud->WordCount(); ++i)
+        QCOMPARE(cloud->Word(i)->Text(), shown->Word(i)->Text());
+
+    QCOMPARE(cloud->Shadow(), shown->Shadow());
+    QCOMPARE(dlg->isShadow->isChecked(), shown->Shadow());
+
+    QCOMPARE(cloud->Font().family(), shown->Font().family());
+    QCOMPARE(cloud->Font().bold(), shown->Font().bold());
+    QCOMPARE(cloud->Font().italic(), shown->Font().italic());
+    QCOMPARE(cloud->FontPointSize(), shown->FontPointSize());
+    QCOMPARE(dlg->Label3->text(), TTagOptionsDlg::FontDescription(shown->Font()));
+
+    QCOMPARE(cloud->UsePalette(), shown->UsePalette());
+    if (shown->UsePalette()) {
+        QVERIFY(dlg->isColorEach->isChecked());
+        QCOMPARE(cloud->Palette(), shown->Palette());
+        QCOMPARE(dlg->ColorPalette->currentIndex(), int(shown->Palette()));
+    } else {
+        // The palette is not compared: a page coloured by gradient does not store it.
+        const TzqGradient &gradient = shown->Gradient();
+        QVERIFY(dlg->isGradient->isChecked());
+        QCOMPARE(cloud->Gradient().StartColor, gradient.StartColor);
+        QCOMPARE(cloud->Gradient().MiddleColor, gradient.MiddleColor);
+        QCOMPARE(cloud->Gradient().EndColor, gradient.EndColor);
+        QCOMPARE(dlg->oStartColor->Color(), gradient.StartColor);
+        QCOMPARE(dlg->oMiddleColor->Color(), gradient.MiddleColor);
+        QCOMPARE(dlg->oEndColor->Color(), gradient.EndColor);
+        // IsMiddle follows the stored gradient, not the check box of the first window.
+        const bool hasMiddle = gradient.MiddleColor != clNone;
+        QCOMPARE(dlg->IsMiddle->isChecked(), hasMiddle);
+        QCOMPARE(dlg->oMiddleColor->isEnabled(), hasMiddle);
+    }
+    QCOMPARE(wordColours(*page), colours);
 }
 
 } // namespace
@@ -67,6 +144,9 @@
     void shadowAloneDoesNotModify();
     void shapeAndStartModeLayOutAgain();
     void shownFromTheEditor();
+    void combinedOptionsReturnWithThePage_data();
+    void combinedOptionsReturnWithThePage();
+    void editingContinuesInTheReloadedPage();
 
 private:
     // Owns the editor. The dialog and cloud pointers below belong to it and are not deleted here.
@@ -77,19 +157,13 @@
 
 void TestOptions::init()
 {
-    // The editor is resized and shown, and exposure is awaited before loading, so the loaded page
-    // is laid out in a real 500 x 360 window that matches the cloud size the document was made
-    // for.
-    m_editor = std::make_unique<TWordCloudEditor>();
-    m_editor->resize(500, 360);
-    m_editor->show();
+    // The document is made for the size of the window openPage shows. openPage also fills the
+    // controls once, so later handlers compare against the loaded page.
+    m_editor = openPage(cloudOf(60, QSize(500, 360)));
     // QVERIFY fails init itself, so the slot is not run against a window that never appeared.
-    QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
-    m_editor->loadContent(cloudOf(60, QSize(500, 360)), QString());
+    QVERIFY(m_editor != nullptr);
     m_cloud = m_editor->zqWordCloud1;
     m_dlg = m_editor->TagOptionsDlg();
-    // Filling the controls once here means later handlers compare against the loaded page.
-    m_dlg->FormActivate();
     // PageModified is global state shared by every test. It is cleared after loading and filling
     // so each slot measures only its own changes.
     PageModified = false;
@@ -247,6 +321,8 @@
     // The palette is saved by its index: cpOnBlack is 15, the position of "BlackOnBlack" in the
     // combo's list.
     QVERIFY(m_editor->saveContent().contains("<Palette>15</Palette>"));
+    // And the index selects the same palette when the page is opened again.
+    checkOptionsReturn(*m_editor);
 }
 
 void TestOptions::colourSchemes()
@@ -277,6 +353,9 @@
     QCOMPARE(m_cloud->Gradient().EndColor, TColor(0x0000FF));
     // Here too the heaviest word gets EndColor.
     QCOMPARE(heaviestColour(*m_editor), TColor(0x0000FF));
+    // The page stores only the gradient, which has no middle colour, so IsMiddle comes back
+    // unchecked in another window although it is checked here.
+    checkOptionsReturn(*m_editor);
 
     // Multicolor: three colours.
     m_dlg->ColorScheme->setCurrentIndex(TTagOptionsDlg::Multicolor);
@@ -342,6 +421,8 @@
     QCOMPARE(m_dlg->oEndColor->Color(), TColor(0x563412));
     QCOMPARE(m_cloud->Gradient().EndColor, TColor(0x563412));
     QCOMPARE(heaviestColour(*m_editor), TColor(0x563412));
+    // Colours chosen one by one are stored like those of a scheme.
+    checkOptionsReturn(*m_editor);
     // The colour button offers exactly 20 preset colours.
     QCOMPARE(TColorButton::PaletteColors().size(), 20);
 }
@@ -377,6 +458,8 @@
     const QByteArray xml = m_editor->saveContent();
     QVERIFY(xml.contains("<Font>DejaVu Serif,1,-2147483640,12,1</Font>"));
     QVERIFY(xml.contains("<Coverage>0.99</Coverage>"));
+    // The new font comes back with the page, and without another layout.
+    checkOptionsReturn(*m_editor);
 }
 
 void TestOptions::fontDialogCancelled()
@@ -403,6 +486,9 @@
         QCOMPARE(m_cloud->Word(i)->Shadow(), false);
     QCOMPARE(PageModified, false);
     QVERIFY(m_editor->saveContent().contains("<Shadow>false</Shadow>"));
+    checkOptionsReturn(*m_editor);
+    // Opening the second window is not measured, only the next click is.
+    PageModified = false;
     m_dlg->isShadow->click();
     QCOMPARE(m_cloud->Word(0)->Shadow(), true);
     QCOMPARE(PageModified, false);
@@ -453,6 +539,16 @@
     QCOMPARE(m_cloud->CloudShape(), csEllipse);
     // Saved content has no Ellipse text, which confirms the shape is not stored in the page.
     QVERIFY(!m_editor->saveContent().contains("Ellipse"));
+
+    // Another window therefore opens the page with its own defaults for both options.
+    m_dlg->isRandom->click();
+    QCOMPARE(m_cloud->PlaceWordAtCenter(), false);
+    const auto page = openPage(m_editor->saveContent());
+    QVERIFY(page != nullptr);
+    QCOMPARE(page->zqWordCloud1->CloudShape(), csRectangle);
+    QCOMPARE(page->zqWordCloud1->PlaceWordAtCenter(), true);
+    QVERIFY(page->TagOptionsDlg()->isRectangular->isChecked());
+    QVERIFY(page->TagOptionsDlg()->isFromCenter->isChecked());
 }
 
 void TestOptions::shownFromTheEditor()
@@ -471,6 +567,108 @@
     QCOMPARE(PageModified, false);
 }
 
+void TestOptions::combinedOptionsReturnWithThePage_data()
+{
+    // choice is an index of ColorPalette when usePalette is true, else one of ColorScheme.
+    QTest::addColumn<bool>("usePalette");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("shadow");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("Victorian, no shadow, bold")
+        << true << int(cpVictorian) << false << true << false
+        << QStringLiteral(" DejaVu Serif Bold");
+    QTest::newRow("Seawash, shadow, plain")
+        << true << int(cpSeawash) << true << false << false << QStringLiteral(" DejaVu Serif");
+    QTest::newRow("Multicolor, no shadow, italic")
+        << false << int(TTagOptionsDlg::Multicolor) << false << false << true
+        << QStringLiteral(" DejaVu Serif Italic");
+    QTest::newRow("Cool, shadow, bold italic")
+        << false << int(TTagOptionsDlg::Cool) << true << true << true
+        << QStringLiteral(" DejaVu Serif Bold Italic");
+    QTest::newRow("Gray Scale, no shadow, plain")
+        << false << int(TTagOptionsDlg::GrayScale) << false << false << false
+        << QStringLiteral(" DejaVu Serif");
+}
+
+void TestOptions::combinedOptionsReturnWithThePage()
+{
+    QFETCH(bool, usePalette);
+    QFETCH(int, choice);
+    QFETCH(bool, shadow);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(QString, description);
+
+    ScriptedDialogsScope scripted;
+    if (usePalette) {
+        m_dlg->isColorEach->click();
+        m_dlg->ColorPalette->setCurrentIndex(choice);
+    } else {
+        m_dlg->ColorScheme->setCurrentIndex(choice);
+    }
+    if (m_dlg->isShadow->isChecked() != shadow)
+        m_dlg->isShadow->click();
+    // The font comes last: its layout must keep the options chosen before it.
+    QFont chosen(QStringLiteral("DejaVu Serif"), 14);
+    chosen.setBold(bold);
+    chosen.setItalic(italic);
+    scripted->answer("font", chosen);
+    m_dlg->ChangeFont->click();
+
+    // The choices must have taken effect here, or two windows that both ignore them would agree.
+    QCOMPARE(m_cloud->UsePalette(), usePalette);
+    if (usePalette)
+        QCOMPARE(int(m_cloud->Palette()), choice);
+    else
+        QCOMPARE(m_cloud->Gradient().StartColor,
+                 TTagOptionsDlg::SchemeTable(TTagOptionsDlg::Scheme(choice)).Start);
+    QCOMPARE(m_cloud->Shadow(), shadow);
+    QCOMPARE(m_cloud->FontPointSize(), 14);
+    QCOMPARE(m_dlg->Label3->text(), description);
+
+    checkOptionsReturn(*m_editor);
+}
+
+void TestOptions::editingContinuesInTheReloadedPage()
+{
+    m_dlg->ColorScheme->setCurrentIndex(TTagOptionsDlg::Multicolor);
+    const auto page = openPage(m_editor->saveContent());
+    QVERIFY(page != nullptr);
+    TTagOptionsDlg *dlg = page->TagOptionsDlg();
+    const TzqWordCloud *cloud = page->zqWordCloud1;
+
+    // One new colour: the other two come from the buttons, which the page has filled.
+    PageModified = false;
+    dlg->oStartColor->ChooseColor(0x00FFFF);
+    QCOMPARE(dlg->ColorScheme->currentText(), QStringLiteral("Custom"));
+    QCOMPARE(cloud->Gradient().StartColor, TColor(0x00FFFF));
+    QCOMPARE(cloud->Gradient().MiddleColor, TColor(0xFF0000));
+    QCOMPARE(cloud->Gradient().EndColor, TColor(0x00FF00));
+    QCOMPARE(PageModified, true);
+    // The first window keeps its own gradient.
+    QCOMPARE(m_cloud->Gradient().StartColor, TColor(0x0000FF));
+    checkOptionsReturn(*page);
+
+    // From the gradient to a palette.
+    PageModified = false;
+    dlg->isColorEach->click();
+    dlg->ColorPalette->setCurrentIndex(int(cpOnBlack));
+    QCOMPARE(cloud->UsePalette(), true);
+    QCOMPARE(cloud->Palette(), cpOnBlack);
+    QCOMPARE(PageModified, true);
+    QCOMPARE(m_cloud->UsePalette(), false);
+    checkOptionsReturn(*page);
+
+    // And back to a gradient: the palette leaves the document again.
+    dlg->ColorScheme->setCurrentIndex(TTagOptionsDlg::GrayScale);
+    QCOMPARE(cloud->UsePalette(), false);
+    QVERIFY(!page->saveContent().contains("<Palette>"));
+    checkOptionsReturn(*page);
+}
+
 // Runs this test object and returns qExec's result, so a shared main can run several test classes
 // in turn.
 int runTestOptions(int argc, char **argv)
